plugin-host can show a plugin's streamed stdio incompletely: a message is cut at its first zero byte, and messages still arriving when the plugin has exited can be lost. Print messages in full, including those last ones, without letting a stream that stays open hang the tool.

The stdio handler prints `data.data().c_str()` through `%s`, so `printf` stops at the first zero byte even though the payload is a byte string with its own length. Separately, `stdio.Cancel()` runs right after the socket file check. That check happens only after the plugin's exit, which is exactly when the last messages may still be waiting for the stream's reader thread. Cancelling at that moment can discard them, which defeats the stated reason for opening the stream before the shutdown request.

For the first problem I build the whole line as a `std::string` and write it by length with a single `fwrite`. Writing the prefix, the data and the newline in separate calls would also keep the bytes, but the handler runs on the stream's own thread, so the main thread's output could land between the pieces. For a message holding the five bytes `ab`, zero, `cd`, the present line shows only `ab` after the channel name, while the new one writes all five bytes. A message `hello` gives the same line as before.

For the second problem, `StdioStream` already has `Finish`, which waits for the call's end. With the plugin gone, its connection should close and the call should end by itself once the received messages are read. Calling `Finish` directly has no time limit, though, and a child process that inherited the connection could probably keep it open. I therefore run `Finish` through `std::async`, wait up to 5 seconds, and fall back to `Cancel` when the call is still open. The future is declared after `stdio`, so it is destroyed first, and its destructor waits for `Finish` to return. This needs `<future>`.

I ignore the status from `Finish`, because a connection error is the likely end of a stream whose server has exited, and the exit code keeps its present meaning. Late stdio lines may now appear after the socket file line, and a stream that stays open delays the end by up to 5 seconds. A test should pin down a message with an embedded zero byte and one that the plugin sends just before it exits.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -148,8 +149,13 @@
   // Opened before the shutdown request, so that output the plugin writes while stopping can still
   // be shown.
   plugin_host::StdioStream stdio(client.channel(), [](const plugin::StdioData& data) {
-    std::printf("stdio %s: %s\n", plugin::StdioData::Channel_Name(data.channel()).c_str(),
-                data.data().c_str());
+    // The data may contain zero bytes, so the line is written by length. One call for all of it
+    // keeps the steps that main prints meanwhile out of its middle.
+    std::string text = "stdio " + std::string(plugin::StdioData::Channel_Name(data.channel()));
+    text += ": ";
+    text += data.data();
+    text += "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
   });
   std::printf("stdio: streaming\n");
 
@@ -165,7 +171,12 @@
   // runs. A failing stat counts as removed.
   bool gone = ::stat(handshake->address.c_str(), &st) != 0;
   std::printf("socket file removed: %s\n", gone ? "yes" : "no");
-  stdio.Cancel();
+  // With the plugin gone the call ends by itself once the messages that arrived are read, while
+  // cancelling it at once could drop the last of them. The limit is for a call that stays open,
+  // as when a child of the plugin still holds the connection. The call's status is of no interest:
+  // the plugin's exit may well end it with a connection error.
+  auto stdio_end = std::async(std::launch::async, [&stdio] { return stdio.Finish(); });
+  if (stdio_end.wait_for(std::chrono::seconds(5)) != std::future_status::ready) stdio.Cancel();
   // Success needs a normal exit, code 0 and no socket file: a plugin that returns 0 but leaves its
   // socket behind still gives 1.
   return exit->exited && exit->code == 0 && gone ? 0 : 1;
